While a long operation runs, pressing the stop button of the progress window changes nothing on the button itself. If the operation needs a while to reach its next check, the user cannot tell whether the press arrived, and keeps clicking. The button should show at once, by its caption and its sign, that a stop has been requested. It should return to its usual look when the operation ends, when StartProgress() is called again, or when the operation drops the request and reports its next text. The button must stay pressable, and stopIcon() must give the same icon as today.

The stop button is a request, not an interruption. onStop() sets StopRequested on the bound data module and calls db::processPendingInput(), and that is all it does. The operation reads the flag when it is ready to. Between the press and that moment the button looks exactly as it did before the press.

That gap is as long as one step of the operation. When steps are short, nobody notices it. When a step is one heavy statement, the user presses, sees the same caption and the same sign, and has no way to tell an accepted press from a lost one. The information exists in StopRequested, but the window never displays it.

So I want the button to have two looks, the usual one and one that says a stop is under way. The second needs its own caption and its own mark on the sign. For the caption I choose "Остановка…". The button has a fixed width of 130 pixels and also holds a 16 pixel icon, so a longer word such as "Останавливается…" could be too wide in some fonts.

For the sign I keep the octagon and its colours and replace the white bar with three white dots. The alternative at hand is the greyed variant that stopSign() can already draw, but that one is used for QIcon::Disabled, and showing it on an enabled button would say that the button cannot be pressed. The dots sit at 4.5, 8 and 11.5 across with a radius of 1.25, so they span 3.25 to 12.75, nearly the same width as the bar's 3.5 to 12.5.

stopIcon() is public and the tests of the program call it, so its result has to stay the same. I move its loop over scales 1 and 2 into a helper that takes the mark, and stopIcon() asks that helper for the bar. The bar is still drawn by the same drawRect() call with the same pen and brush, so its pixmaps come out as before. The other icon gets the same two scales and a greyed form, because the button can be disabled in either look.

I considered disabling the button after the press, which is the common way to acknowledge one. I decide against it because a request is not final. An operation may, for instance, ask whether to stop, be told no, clear StopRequested and go on. A disabled button would then lock the user out until something enabled it again, and StartProgress() already uses the enabled state for its stopEnabled argument. Leaving the button enabled makes a second press harmless: it sets a flag that is already set.

The same possibility decides how the look is undone. I do not want a separate "pressed" state that can disagree with the data module. SetProgressText() therefore matches the button to StopRequested at every step, before it processes pending input. If the operation has dropped the request, the usual caption returns with the next text; if the request still stands, the button keeps saying so. A request raised by other code in the program also appears on the button at the next text, which is correct, since the flag means the same thing whoever raises it.

StartProgress() and EndProgress() both clear the flag on a bound data module, so both must restore the button. In StartProgress() this matters for a repeated call, where the window stays open and a request from the previous stage would otherwise remain on display. It has to happen before db::processPendingInput(), so that a press arriving there is acknowledged and not wiped out. In EndProgress() the window is already hidden, so the user does not see the button change back.

The acknowledgement also has to be painted promptly. db::processPendingInput() does nothing when calls are closer together than about 20 ms, and onStop() probably runs inside such a call already, because that is how presses arrive. I cannot rely on it to paint the new caption before the operation goes back to work. Calling repaint() on the button paints it directly, and Qt ignores that call for a hidden widget.

SetProgressText() may be called very often, so matching the button must cost next to nothing when the look is already right. The helper compares the caption first and returns if it is the wanted one. Pixmaps are drawn only when the look really changes, which is usually once per stop and once on the way back.

Take a bound window with StartProgress("Поиск", true), one press, and then SetProgressText("Поиск: 40%") while the operation has not yet looked at the flag. Under the present lines StopRequested becomes true, and the button shows kStopCaption and the bar throughout. Under the new lines the button turns to "Остановка…" with the dots during the press, and the next text leaves it so because the flag is still true.

Now let the operation set StopRequested back to false and call SetProgressText("Поиск: 50%"). Today there is nothing to undo, since nothing was shown. With the new behaviour, the button is back to kStopCaption and the bar before that call processes input, and another press is acknowledged in the same way.

A window without a data module is a separate case. There onStop() raises no flag, so claiming that a stop is under way would be false. I put the acknowledgement inside the branch that has a data module, and SetProgressText() treats a missing one as no request. The button of such a window keeps its usual look, and the comment on bindDataModule() should say so.

A test should press the button on a bound window and check that the caption differs from kStopCaption, that the button is still enabled and that StopRequested is true. It should then check that kStopCaption returns after each of three events: EndProgress(), a repeated StartProgress(), and a SetProgressText() that follows clearing the flag. One more case should press the button of an unbound window and find the caption unchanged.

@@ -2,9 +2,12 @@
  * Shows a line of text and a stop button while a long operation runs, and restricts user input for
  * that time. The operation calls StartProgress(), then SetProgressText() as it advances, then
  * EndProgress(); each of them processes pending input, which gives a press of the button its
- * chance to arrive. onStop() only sets StopRequested on the bound data module, so the operation
- * has to look at that flag itself. The guard's active state doubles as the running state, so a
- * repeated StartProgress() changes the text and the button without opening the window again.
+ * chance to arrive. onStop() sets StopRequested on the bound data module and shows the request on
+ * the button; it interrupts nothing, so the operation has to look at that flag itself. Until the
+ * operation ends, the button's caption and sign follow the flag: an operation that clears it and
+ * goes on gets the usual button back with its next text. The guard's active state doubles as the
+ * running state, so a repeated StartProgress() changes the text and the button without opening the
+ * window again.
  */
 #include "app/TProgress.h"
 
@@ -29,8 +32,15 @@
 constexpr int kButtonHeight = 25;
 constexpr int kIconSize = 16;
 
-// An octagonal stop sign with a white bar, `scale` device pixels per pixel.
-QPixmap stopSign(qreal scale, bool greyed) {
+// The button's caption from a stop request until the operation has dealt with it. Kept about as
+// long as the usual caption, because the button does not grow.
+const QString kStoppingCaption = QStringLiteral("Остановка…");
+
+// What the stop sign carries: the bar invites a press, the dots say that a stop is under way.
+enum class SignMark { Bar, Dots };
+
+// An octagonal stop sign with a white mark, `scale` device pixels per pixel.
+QPixmap stopSign(qreal scale, bool greyed, SignMark mark) {
     QPixmap pixmap(QSize(kIconSize, kIconSize) * scale);
     // Set before the painter opens, so that all drawing uses 16 by 16 coordinates: at scale 2 the
     // pixmap holds 32 by 32 device pixels.
@@ -58,20 +68,45 @@
     painter.drawPath(octagon);
     painter.setPen(Qt::NoPen);
     painter.setBrush(greyed ? QColor(0xe0, 0xe0, 0xe0) : Qt::white);
-    // Spans 3.5 to 12.5 across and 6.5 to 9.5 down, so the bar is centred on (8, 8).
-    painter.drawRect(QRectF(3.5, 6.5, kIconSize - 7.0, 3.0));
+    if (mark == SignMark::Dots) {
+        // Centred at 4.5, 8 and 11.5 across, so the dots span 3.25 to 12.75 with gaps of 1.
+        for (const qreal offset : {-3.5, 0.0, 3.5}) {
+            painter.drawEllipse(centre + QPointF(offset, 0.0), 1.25, 1.25);
+        }
+    } else {
+        // Spans 3.5 to 12.5 across and 6.5 to 9.5 down, so the bar is centred on (8, 8).
+        painter.drawRect(QRectF(3.5, 6.5, kIconSize - 7.0, 3.0));
+    }
     return pixmap;
 }
 
-}  // namespace
-
-QIcon TProgress::stopIcon() {
+// The sign with `mark` at 1x and 2x, normal and greyed.
+QIcon signIcon(SignMark mark) {
     QIcon icon;
     for (const qreal scale : {1.0, 2.0}) {
-        icon.addPixmap(stopSign(scale, false), QIcon::Normal);
-        icon.addPixmap(stopSign(scale, true), QIcon::Disabled);
+        icon.addPixmap(stopSign(scale, false, mark), QIcon::Normal);
+        icon.addPixmap(stopSign(scale, true, mark), QIcon::Disabled);
     }
     return icon;
+}
+
+// Gives the stop button the look of a requested stop, or its usual look. Whether the button is
+// enabled is left alone: an operation may drop the request and go on, and must then be stoppable
+// again.
+void showStopRequest(QPushButton* button, bool requested) {
+    const QString& caption = requested ? kStoppingCaption : TProgress::kStopCaption;
+    // Called at every step of an operation, so the icon is drawn only when the look changes.
+    if (button->text() == caption) {
+        return;
+    }
+    button->setText(caption);
+    button->setIcon(signIcon(requested ? SignMark::Dots : SignMark::Bar));
+}
+
+}  // namespace
+
+QIcon TProgress::stopIcon() {
+    return signIcon(SignMark::Bar);
 }
 
 TProgress::TProgress(QWidget* parent) : QWidget(parent) {
@@ -107,7 +142,7 @@
 }
 
 // Keeps a pointer without owning it, so `dm` must outlive its use here. Until this is called the
-// window works, but the stop button raises no flag.
+// window works, but the stop button raises no flag and so keeps its usual look when pressed.
 void TProgress::bindDataModule(TDM& dm) {
     dm_ = &dm;
 }
@@ -115,6 +150,10 @@
 void TProgress::onStop() {
     if (dm_) {
         dm_->StopRequested = true;
+        showStopRequest(btnStop, true);
+        // Painted here, because processPendingInput() does nothing when it was called a moment ago
+        // and the operation may not come back for a while.
+        btnStop->repaint();
     }
     db::processPendingInput();
 }
@@ -133,6 +172,9 @@
         // wiped out.
         dm_->StopRequested = false;
     }
+    // A repeated call may find the button still showing a stop of the previous stage. Restored
+    // before input is processed below, so that a new press is not hidden.
+    showStopRequest(btnStop, false);
     btnStop->setEnabled(stopEnabled);
     lblText->setText(text);
     db::processPendingInput();
@@ -146,6 +188,8 @@
 }
 
 void TProgress::SetProgressText(const QString& text) {
+    // The operation may have cleared the flag since the last step, having decided to go on.
+    showStopRequest(btnStop, dm_ && dm_->StopRequested);
     lblText->setText(text);
     db::processPendingInput();
 }
@@ -155,6 +199,8 @@
     if (dm_) {
         dm_->StopRequested = false;
     }
+    // The window is hidden by now, so the button does not change back before the user's eyes.
+    showStopRequest(btnStop, false);
     // Read before guard_.end(), because isRunning() asks the guard.
     const bool wasRunning = isRunning();
     guard_.end();
